The packing fault tests check an archive that goes to a path more thoroughly than one that goes to an output stream. Streams of one tree are compared with each other, but never opened to see whether they hold that tree. Nor does a test fail the system's calls one after another while a stream is packed. Please cover both. Packing that reports success must have produced a sound archive, and packing that fails must give an error. After a source change has made a stream fail, packing again should deliver the changed contents.

The fixture's packing helper ends in `list->pack(archive(options.replacing), options, error)`, so it always packs to a path. The two stream tests I am concerned with call the stream overload of `pack` themselves. They check return values, error codes, the flush count and whether two byte strings match. None of these checks says that the bytes are a readable archive of the tree, and that is the gap I want to close.

The weakest spot is the test with the `whole` and `shortened` streams. It packs the tree into `whole`, then packs again into streams that take less at one write, and compares the bytes. Suppose the library dropped one source file from every stream archive without saying so. Both `whole.bytes` and `shortened.bytes` would lack that file in the same way, the comparison would hold, and the test would pass. The comparison only shows that the result is repeatable, so `whole` has to be checked on its own before it can serve as the reference.

The fixture already has `expectSound`, which takes the path of an archive and a packing list. It probably opens the archive, verifies it and compares its entries with the recorded contents, allowing for whatever the list reports as left out. I want to reuse it rather than write a second comparison for streams. Since it needs a path, the small helper `expectSoundStream` writes the stream's bytes to a file, passes that file on and removes it afterwards. The file is `stream.zip` directly in the temporary folder, not in `out/`, because other checks of the fixture count what lies in `out/`.

I considered comparing the stream's bytes with an archive packed to a path. That would be shorter, but it would assert that both ways of packing produce identical bytes, and nothing in these lines promises that. A large file is read twice for a stream, and the archive for a path may well be laid out differently. Checking soundness asks only for what a user relies on, namely that the archive opens and holds the right contents.

The second need is a systematic run of failures. I add a test that fails call 1 with `EIO`, then call 2, and so on, while one thread packs into a fresh stream. One thread keeps the order of the calls the same from run to run, so each number stands for a definite call. I do not predict the result for each call, because a failed call may either leave a source out or end the packing. What I can require is that the report is true. If `pack` returns true, the error is null and the stream is sound with respect to the list. If it returns false, there is an error.

With `number` equal to 1, the first call the library makes gets `EIO`, and the result goes through one of those two branches. When `number` exceeds the calls made, `system.count() < number` holds, nothing was failed, and the run must simply succeed before the loop ends. The scripted system lives in an inner block, so it is gone before `expectSoundStream` opens anything. Otherwise the checking itself could meet the injected failure or add to the recorded calls. An upper bound of 1000 stops the loop if the number of calls keeps growing.

The stream test for a large file that changes between its two readings stops once the error with code -50 is confirmed. I continue it with a new list and a new stream. Under the present lines the first `pack` returns false and nothing more is asked. Under the new ones the file is at rest with the contents of `changed`, so the second `pack` must return true, leave nothing out and deliver those contents. For that I set `expected_["b/large"]` to `changed` before the check, since the old contents would be the wrong expectation.

In the test with `whole`, the lambda `packInto` keeps its signature, so its later calls need no change. Its body now goes through the new fixture helper `packStream`, still with two threads. The lambda's list is local to it, so I pass a fresh `KQZipPackingList()` to the soundness check. A list that was never packed should name nothing as left out, which makes the check strict: every recorded item must be in the stream.

`packStream` takes a number of threads instead of a whole set of options. The stream tests only ever choose `.threads`, and an option such as `replacing` has no obvious meaning where there is no path. It adds the tree to the caller's list, just as the existing helper does, so that the caller can read `leftOut()` afterwards.

All existing expectations stay as they are, including the single flush, the equal bytes and the -50 error. The cost is some time, because each soundness check of a stream writes the stream's bytes to disk once more. That seems acceptable, since a failure that is reported as success in a stream would otherwise go unnoticed here.

@@ -75,6 +75,13 @@
     // The tree is added to the caller's list, so the caller can read leftOut afterwards.
     list->addTree(folder / "tree");
     return list->pack(archive(options.replacing), options, error);
+  }
+
+  // Packs the tree into a stream. As with pack(), the caller can read leftOut afterwards.
+  bool packStream(KQTest::TestOutputStream& stream, unsigned threads, KQZipPackingList* list,
+                  Error* error) const {
+    list->addTree(folder / "tree");
+    return list->pack(stream, {.threads = threads}, error);
   }
 
   // Compares what a pack reported with what is in out/. On failure there must be an error and only
@@ -134,6 +141,15 @@
     }
   }
 
+  // What a stream was given is a sound archive too. It is written beside out/, whose items
+  // expectTruth counts.
+  void expectSoundStream(const KQTest::TestOutputStream& stream, const KQZipPackingList& list) const {
+    const std::string path = folder / "stream.zip";
+    KQTest::writeFile(path, stream.bytes);
+    expectSound(path, list);
+    fs::remove(path);
+  }
+
   // Removes new.zip and writes old.zip again, since a replacing pack that succeeded has
   // overwritten it; each round then starts from the fixture's state.
   void cleanUp(bool replacing) const {
@@ -186,6 +202,38 @@
       ASSERT_LT(number, 1000U);
     }
     cleanUp(replacing);
+  }
+}
+
+// The same for a stream: a pack that reports success has given it a sound archive, and one that
+// fails has an error.
+TEST_F(KQZipPackingFaultsTest, EveryCallMayFailWhileAStreamIsPacked) {
+  for (std::size_t number = 1;; ++number) {
+    KQZipPackingList list;
+    KQTest::TestOutputStream stream;
+    Error error;
+    bool packed = false;
+    ScriptedSystem::Call failing;
+    {
+      ScriptedSystem system;
+      system.fail({.number = number}, EIO);
+      packed = packStream(stream, 1, &list, &error);
+      // Nothing was failed in this run, so it has to succeed.
+      if (system.count() < number) {
+        EXPECT_TRUE(packed) << KQTest::describe(error);
+        break;
+      }
+      failing = system.calls()[number - 1];
+    }
+    SCOPED_TRACE(std::to_string(number) + " " + failing.name + " " + failing.path);
+    if (packed) {
+      EXPECT_EQ(nullptr, error) << KQTest::describe(error);
+      expectSoundStream(stream, list);
+    } else {
+      EXPECT_NE(nullptr, error);
+    }
+    // Bounds the loop in case the number of calls keeps growing.
+    ASSERT_LT(number, 1000U);
   }
 }
 
@@ -443,6 +491,14 @@
     EXPECT_FALSE(list.pack(stream, {.threads = 1}, &error));
   }
   KQTest::expectError(error, -50, path + " changed while it was packed");
+  // The next pack finds the file at rest, so its stream has to hold the changed contents.
+  expected_["b/large"] = changed;
+  KQZipPackingList nextList;
+  KQTest::TestOutputStream nextStream;
+  Error nextError;
+  EXPECT_TRUE(packStream(nextStream, 1, &nextList, &nextError)) << KQTest::describe(nextError);
+  EXPECT_TRUE(nextList.leftOut().empty());
+  expectSoundStream(nextStream, nextList);
 }
 
 // Packs once into a stream that takes everything. Then, for each of its writes, a stream that
@@ -452,13 +508,15 @@
   KQTest::TestOutputStream whole;
   const auto packInto = [this](KQTest::TestOutputStream& stream, Error* error) {
     KQZipPackingList list;
-    list.addTree(folder / "tree");
-    return list.pack(stream, {.threads = 2}, error);
+    return packStream(stream, 2, &list, error);
   };
   Error error;
   ASSERT_TRUE(packInto(whole, &error));
   // The stream that takes everything is flushed exactly once.
   EXPECT_EQ(1, whole.flushes);
+  // The others are compared with it, so it has to be right itself. A fresh list names nothing as
+  // left out, so everything in the tree must be there.
+  expectSoundStream(whole, KQZipPackingList());
   for (std::size_t number = 1; number <= whole.writes.size(); ++number) {
     KQTest::TestOutputStream shortened;
     shortened.shortenAtWrite = static_cast<std::int64_t>(number);
